When memory runs out, a lost print request can still do more harm than losing itself. If the request's user or file text cannot be copied, the bad_alloc leaves the request path and the print thread count stays raised, so the drain at program end waits for a thread that never existed. If the print thread itself runs out, building the loss message can throw again and end the program. A request lost this way should cost only itself: the count stays right, the program carries on, and standard error still names the request, or says briefly that a print request was lost to lack of memory.

The code already intends a shortage of memory to be survivable. The comment on RunPrintThread says that memory that cannot be had loses the request "rather than ending the program", and both RunPrintThread and StartPrintThread catch std::bad_alloc. What defeats that intent is the code around the two catches: allocations happen in places where no catch applies, or inside the handler itself.

The first gap is at the top of StartPrintThread. It calls CountPrintThreadStart and only then constructs the std::string copies of UserName and FileName, while the try block begins several lines later. If one of those constructions throws, the exception leaves the function and no CountPrintThreadEnd matches the start. DrainPrintThreads is documented to wait for print threads to end, so it would then wait out its time for a thread that never existed, and runner/main.cc calls it as the program ends.

The second gap is in SayRequestLost. It concatenates user, a space and file, and joins kThreadLostReason to the result of platform::ErrorText. That reason is a whole sentence, far too long for the storage inside a std::string object, so every call allocates. The function is also called when an allocation has just failed, which is the worst moment to ask for more memory.

In RunPrintThread that call sits in the bad_alloc handler. If it throws, the sibling try does not catch it, CountPrintThreadEnd is skipped, and the exception leaves the body of a detached thread. Unless the Env wraps the body, which I doubt, that means std::terminate. So the handler meant to keep the program alive can be the thing that ends it.

Two small changes come to mind first: move the string constructions into the existing try, and wrap the report in a catch that swallows the failure. That would fix the count and the crash, but in the most likely case of real shortage the request would vanish without a word. The service is meant to say on standard error which request was lost, so I want the words to exist before they are needed.

I therefore carry the loss text with the request. A small struct, AcceptedRequest, holds the user, the file, the number, the subject that standard error shows and the complete reason for ENOMEM. A helper, TakeRequest, fills it in inside one try block before any thread is counted or started. The print thread gets its own copy, so its handler passes two finished strings to platform::ReportFailure and builds nothing itself.

TakeRequest can run out of memory too, so subject and noMemoryReason need sensible values from the start. I give them two short default texts, "인쇄 요청" and "메모리부족", which take 13 and 15 bytes in UTF-8. The common standard libraries keep strings of up to 15 bytes inside the object, so these defaults need no heap there. If the filling stops halfway, whichever of the two fields was not reached still holds something that can be printed.

With that in place, CountPrintThreadStart can come after TakeRequest succeeds. A request that cannot even be copied is then never counted, so there is nothing to undo. From that point the existing structure is sound: copying the request into the lambda and making the std::function happen inside the present try, whose handler sets errno to ENOMEM, and the failure path already calls CountPrintThreadEnd before reporting. A guard class for the count would also work, but with one start and one failure exit it would add more than it saves.

SayRequestLost still has to serve errors other than ENOMEM, such as the EAGAIN used when a start fails without a reason. Their text is built on the spot, as now. If that building throws, the function falls back to the prepared memory reason, which is then at least a true account of what went wrong last. The final ReportFailure has its own catch, because it probably composes a line and may allocate. Only when that fails as well does the loss go unsaid, and I accept that in exchange for a program that keeps running.

Take user "userA" and file "abc.txt", with memory running out inside PrintThread. Today the handler tries to build the long reason; if that allocation fails too, the thread's body exits by exception with the count still raised. After the change the handler reports the subject "userA abc.txt" with the reason prepared earlier, and CountPrintThreadEnd runs. When memory is available again for the report, both versions say exactly the same text, since the prepared reason is the same concatenation with ErrorText(ENOMEM).

Now take a file name of 40 characters, with the very first allocation failing. Today the construction of file throws after the count has gone up by one, and the exception leaves StartPrintThread. After the change TakeRequest returns false, standard error gets "인쇄 요청: 메모리부족" after the program's name, the function returns 0 and the count has not moved. Returning 0 is already how this function says that no thread started, and events.h has kThreadNotStarted for such an answer, so callers need nothing new.

Two details need care. The errno reset must stay after the request is prepared, because ErrorText or an allocation could leave a value there that would later pass for the reason of a failed start; it does stay directly before the try. The number must come from the same counter and be taken only once the text is complete, so that numbering still begins at 1 and a request that could not be copied uses none. What PrintJobs leaves behind when it is unwound halfway through a job is a separate question that still has to be checked in the worker.

Tests should pin the count and the words. With an Env whose StartDetachedThread throws std::bad_alloc, a request should produce the same standard error text as before, and WaitForPrintThreads(0) should return true afterwards. With an allocator made to fail on the first allocation for a long file name, no exception should come out, the short text should appear in the error capture, and WaitForPrintThreads(0) should again return true. A start that fails with EAGAIN should still report EAGAIN's own text when memory is plentiful.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/standard_output.h"
@@ -27,6 +28,11 @@
 // the service itself says nothing of a request whose thread never ran.
 constexpr char kThreadLostReason[] = "인쇄 스레드를 시작할 수 없어 인쇄 요청을 잃었습니다: ";
 
+// Said instead of the request and the reason when there is no memory for
+// their text. At most 15 bytes each, which a std::string holds in itself.
+constexpr char kUnnamedRequest[] = "인쇄 요청";
+constexpr char kNoMemory[] = "메모리부족";
+
 constexpr int kRequestPauseMs = 2000;
 constexpr int kDrainWaitMs = 5000;        // for a worker to finish on its own
 constexpr int kDrainAfterStopMs = 10000;  // for a stopped worker to wind down
@@ -35,18 +41,59 @@
 
 std::atomic<int> requestsAccepted{0};
 
-void SayRequestLost(const std::string& user, const std::string& file, int error) {
-  platform::ReportFailure(user + " " + file, kThreadLostReason + platform::ErrorText(error));
+// A request on its way to its print thread, with what is said when memory
+// runs out for it: put together beforehand, as the moment of the loss has no
+// memory to give.
+struct AcceptedRequest {
+  std::string user;
+  std::string file;
+  int number = 0;
+  std::string subject = kUnnamedRequest;   // the request, as standard error names it
+  std::string noMemoryReason = kNoMemory;  // the whole reason for ENOMEM
+};
+
+// Fills in `accepted` and numbers it; false when memory ran out on the way,
+// the texts not reached then keeping their short form.
+bool TakeRequest(const char* UserName, const char* FileName, AcceptedRequest& accepted) {
+  try {
+    accepted.user = UserName;
+    accepted.file = FileName;
+    accepted.subject = accepted.user + " " + accepted.file;
+    accepted.noMemoryReason = kThreadLostReason + platform::ErrorText(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  accepted.number = ++requestsAccepted;
+  return true;
+}
+
+// Says that the request is lost, and why. Lets no bad_alloc out: a report
+// that finds no memory must not cost more than the request did.
+void SayRequestLost(const AcceptedRequest& lost, int error) {
+  if (error != ENOMEM) {
+    try {
+      platform::ReportFailure(lost.subject, kThreadLostReason + platform::ErrorText(error));
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for this reason's text: the prepared one is said below.
+    }
+  }
+  try {
+    platform::ReportFailure(lost.subject, lost.noMemoryReason);
+  } catch (const std::bad_alloc&) {
+    // Not even the report could be made: the program carries on without it.
+  }
 }
 
 // A print thread's body. Memory that cannot be had (a 32-bit process whose
 // address space is full of stacks) loses the request, said as a thread that
-// could not start, rather than ending the program.
-void RunPrintThread(const std::string& user, const std::string& file, int request) {
+// could not start, rather than ending the program; the words for it came
+// with the request.
+void RunPrintThread(const AcceptedRequest& accepted) {
   try {
-    PrintThread(user, file, request);
+    PrintThread(accepted.user, accepted.file, accepted.number);
   } catch (const std::bad_alloc&) {
-    SayRequestLost(user, file, ENOMEM);
+    SayRequestLost(accepted, ENOMEM);
   }
   CountPrintThreadEnd();
 }
@@ -54,23 +101,25 @@
 // Starts the request's print thread; the request's number, or 0 when no
 // thread could start.
 int StartPrintThread(const char* UserName, const char* FileName) {
+  AcceptedRequest accepted;
+  if (!TakeRequest(UserName, FileName, accepted)) {
+    SayRequestLost(accepted, ENOMEM);
+    return 0;
+  }
+  // Counted only now: a request lost above leaves no thread to wait for.
   CountPrintThreadStart();
-  std::string user(UserName);
-  std::string file(FileName);
-  const int request = ++requestsAccepted;
   errno = 0;
   bool started = false;
   try {
-    started = platform::CurrentEnv().StartDetachedThread(
-        [user, file, request] { RunPrintThread(user, file, request); });
+    started = platform::CurrentEnv().StartDetachedThread([accepted] { RunPrintThread(accepted); });
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   }
-  if (started) return request;
+  if (started) return accepted.number;
   // A start that failed without a reason failed for want of resources.
   const int error = errno != 0 ? errno : EAGAIN;
   CountPrintThreadEnd();
-  SayRequestLost(user, file, error);
+  SayRequestLost(accepted, error);
   return 0;
 }
 
